Reading a press or release line takes more steps than its short syntax needs: the coordinates go through a copied word list, and the optional button has a general-purpose helper of its own. Make this parsing direct and readable in one place, with the same accepted lines and error messages.

The press and release branch accepts two coordinates and an optional button word, but the code hides that. It calls the lambda `buttonOf` with the index 3. It then copies up to three words into a new `QStringList` called `xy`, only to check that list's size and read its elements 1 and 2. Those are the same elements as `words[1]` and `words[2]`, so the copy and the `std::min` that bounds it contribute nothing. `buttonOf` takes an index as if several commands had a button in different positions, yet this branch is its only user. A reader has to jump back to the lambda to learn that a missing button means `MouseButton::Left`.

I want the word count settled first: more than four words is too many, and fewer than three is a missing number. After that, both coordinates are known to be present, and a button word is present exactly when there are four words. The default can then sit in the declaration of `button`, and `ParseButton` is called directly. I considered keeping the lambda and dropping only the copy, but that would leave the default and the meaning of index 3 away from the one place that needs them. Sending the words through `numbersOf` does not fit either, because the last word may be a button name and this branch has its own message for bad coordinates.

The order of the checks decides which message the user gets, so it needs care. Checking for missing coordinates before the button looks like a reordering, but a line with fewer than three words has no button word, so the two failures cannot compete. The button check must still come before the coordinates are parsed. For `press a 5 up`, the present code reports that 'up' is not left, right or middle, and the new code reports the same, not the bad coordinate. For `press 10`, both give "press: missing number (needs 2)".

Recorded entries are replayed through `RunLine`, so accepted lines must keep their meaning: `release 10 20` still releases the left button and `release 10 20 right` the right one. A test should pin down those two lines, the two failing lines above, and a five-word line, which fails with "too many words" before anything else is examined. No other code has to change, since `ParseButton` and `Number` are used as they are.

@@ -211,15 +211,6 @@
         }
         return true;
     };
-    // A missing button word leaves the button at Left, and only a word that is present but unknown
-    // fails.
-    auto buttonOf = [&](int index, MouseButton* button) {
-        *button = MouseButton::Left;
-        if (words.size() > index && !ParseButton(words[index], button))
-            return fail(
-                QStringLiteral("%1: '%2' is not left, right or middle").arg(command, words[index]));
-        return true;
-    };
     auto f = [](double v) { return static_cast<float>(v); };
 
     if (command == u"canvas") {
@@ -282,18 +273,18 @@
         return true;
     }
     if (command == u"press" || command == u"release") {
-        MouseButton button;
-        // The line is at most "press X Y BUTTON". The button is checked first, and then the first
-        // three words are taken as the command and its coordinates.
+        // The line is "press X Y" or "press X Y BUTTON", and a missing button word means Left. An
+        // unknown button is reported before a bad coordinate.
         if (words.size() > 4)
             return fail(QStringLiteral("%1: too many words").arg(command));
-        if (!buttonOf(3, &button))
-            return false;
-        QStringList xy = words.mid(0, std::min<qsizetype>(words.size(), 3));
-        if (xy.size() < 3)
+        if (words.size() < 3)
             return fail(QStringLiteral("%1: missing number (needs 2)").arg(command));
+        MouseButton button = MouseButton::Left;
+        if (words.size() == 4 && !ParseButton(words[3], &button))
+            return fail(
+                QStringLiteral("%1: '%2' is not left, right or middle").arg(command, words[3]));
         double x = 0, y = 0;
-        if (!Number(xy[1], &x) || !Number(xy[2], &y))
+        if (!Number(words[1], &x) || !Number(words[2], &y))
             return fail(QStringLiteral("%1: coordinates must be numbers").arg(command));
         if (command == u"press")
             editor_.Press(button, f(x), f(y));
